When the connection to Radicale fails or breaks off, the benchmark misjudges it. A request that gets no HTTP status is reported as refused with status 0, and a 201 whose answer is cut short counts as success. Both should fail with an error saying that Radicale's answer is missing or incomplete, so nobody hunts for a refusal that never happened or measures against a doubtful calendar.

After the event loop ends, `send` looks only at the HTTP status code. `toInt` turns a missing status into 0, so a request that never got an answer takes the same branch as a real refusal. It is then described as "Radicale refused ... status 0". In the other direction, a reply with the expected status passes whatever `reply->error()` holds. Qt can report a network error after the status line has arrived, for example when the server closes the connection in the middle of the answer, and that error is dropped.

I separate the two questions. A status that is present and differs from `expected` is a refusal and keeps its current message. After that check, a missing status or any remaining network error means that the answer is missing or incomplete, and it gets its own message with `errorString()`. Testing `reply->error()` first would not work as well, because Qt also sets an error for HTTP statuses such as 403, and real refusals would then be described as connection trouble. I also keep the explicit test for status 0 instead of relying on the error alone, so that a reply without a status still throws even if Qt reports no error for it.

With a refused connection, the status is 0. Today the text says that Radicale refused the request with status 0; afterwards it says that Radicale gave no complete answer, followed by Qt's reason. With status 201 and `RemoteHostClosedError`, `send` returns normally today and throws `std::runtime_error` afterwards. Status 403 gives the same refusal text as before, and 201 without an error still returns normally.

`makeCalendar` and `putCollection` can therefore throw in one more case, with the exception type they already use. The benchmark calls both to prepare its calendars, so stopping there is better than running on after a doubtful request. The comment at the top says that `send` throws on any status other than 201, so it has to mention the incomplete answer too. A test should pin down a closed port, a 201 whose body is cut before its declared length, and a plain 403.

@@ -2,8 +2,8 @@
  * Talks to the Radicale server that ScriptedServer starts. The constructor reads the calendar URL,
  * user and password from files the start script leaves in the server's folder. makeCalendar and
  * putCollection each take a fresh URL from a counter and send one blocking request through send,
- * which throws on any status other than 201. Every request carries Basic authorization built from
- * the stored user and password.
+ * which throws on any status other than 201 and on an answer that is missing or breaks off. Every
+ * request carries Basic authorization built from the stored user and password.
  */
 #include "BenchCalDav.h"
 
@@ -88,13 +88,19 @@
     // This blocks until the reply reports finished, so send returns only once the server has
     // answered or the request has failed.
     loop.exec();
-    // toInt gives 0 when no HTTP status came back, such as on a refused connection, so that case
-    // throws as well.
+    // toInt gives 0 when no HTTP status came back, such as on a refused connection. Radicale has
+    // refused nothing then, so that case is told apart below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != expected)
+    if (status != 0 && status != expected)
         throw std::runtime_error(QStringLiteral("Radicale refused %1 %2: status %3, %4")
                                      .arg(QString::fromLatin1(method), url.toString())
                                      .arg(status)
                                      .arg(reply->errorString())
                                      .toStdString());
+    // The connection can also break after the expected status has arrived; only the reply's error
+    // tells that.
+    if (status == 0 || reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(QStringLiteral("Radicale gave no complete answer to %1 %2: %3")
+                                     .arg(QString::fromLatin1(method), url.toString(), reply->errorString())
+                                     .toStdString());
 }
